When a scan is cancelled before its library save starts, or that save fails, the albums of its newly found tracks have already been put first in the recent discoveries. The list then names albums the saved library may not have, and they can push older entries out. A scan should add its new albums to the recent discoveries only once the save has succeeded.

publishLocalLibrary calls recordRecentDiscoveryAlbumIDs as soon as the organise step has returned, before the "Saving library" stage is shown and before the store is awaited. That call changes a user default, which is outside the store. A save that restores its backup therefore does not undo the change, and neither does a cancellation noticed at one of the ensureCurrent checks on the way to the save. The new IDs stay in the list, although the tracks behind them may never reach the library.

Take a stored list of A, B and a scan that finds album C. If saveTrackRowsWithBackup throws, the present order leaves C, A, B, and with the record made after the save the list stays A, B. If the save succeeds, the result is C, A, B in both cases. A full list makes the present order worse: the list is capped at 40 IDs, so three unsaved albums recorded in front of 40 others drop the three oldest, and those do not come back by themselves.

I could keep the early record and write discoveryBefore back on failure, but every way out between the record and the end of the save would need that. It could also overwrite a change made to the list in the meantime, for example by an edit that carries album IDs over. Recording after the save needs no undo. The value for discoveryBefore has to move along with the record, because it stands for the list just before the local record. Read earlier, it could miss such a change. The look-ups probably use it later to replace these albums with the names they find, and they start only after this function has published, so they still get it. On a failed scan discoveryBefore now stays unset. It is an optional, so its readers probably handle that already, but this should be checked.

The record belongs directly after the awaited save and before the next ensureCurrent. A job can be cancelled or superseded while its save is running on the store, and the save may still commit. If the check came first, it would throw, and a later scan would probably no longer treat those tracks as new, so their albums would never be listed. The record uses only the plan, the local parts pair and the UserDefaults singleton, so it does not depend on the job still being current. parts.second has been moved from by then, but parts.first is untouched. One small cost remains: if the program quits after the commit but before the coroutine resumes, the albums are saved without being listed. I prefer that to listing albums that were not saved.

The comment above the function gives the steps in order, so it has to name the discoveries after the save. Tests should pin down that the stored list is unchanged after a failed save and after a cancellation before the save, that a successful scan still puts its new albums first, and that a job overtaken during a save that commits still records them.

@@ -22,19 +22,16 @@
 
 namespace vireo {
 
-// The walk's local steps: embedded artwork of the new tracks, their albums first in the recent
-// discoveries, the organise steps without look-ups, the save behind the scan's backup (with the
-// look-ups it still owes) and the publication; then the look-ups start in the background.
+// The walk's local steps: embedded artwork of the new tracks, the organise steps without
+// look-ups, the save behind the scan's backup (with the look-ups it still owes), the new albums
+// first in the recent discoveries once they are saved, and the publication; then the look-ups
+// start in the background.
 QCoro::Task<void> LibraryScannerViewModel::publishLocalLibrary(JobPtr job, std::shared_ptr<LookupPlan> plan)
 {
     const std::shared_ptr<LookupPlan> p = plan;
     QList<LocalTrack> newWithArt = co_await m_steps->storeEmbeddedArtwork(job, p->toEnrich, p->artworkRead);
     ensureCurrent(job);
 
-    UserDefaults& defaults = UserDefaults::instance();
-    const QString discoveryKey = QString::fromLatin1(kRecentDiscoveryAlbumIDsKey);
-    const QVariant before = defaults.value(discoveryKey);
-    p->discoveryBefore = before;
     showStage(QStringLiteral("Organizing albums and artwork"));
     std::pair<QStringList, QList<LibraryDatabase::FoundTrackFields>> parts;
     {
@@ -53,7 +50,6 @@
     }
     ensureCurrent(job);
     releaseOffThread(std::exchange(p->toEnrich, newWithArt)); // the look-ups read no file again
-    recordRecentDiscoveryAlbumIDs(parts.first, defaults);
 
     showStage(QStringLiteral("Saving library"));
     auto store = co_await this->store();
@@ -76,6 +72,17 @@
             saveTrackRowsWithBackup(db, changes, root, why, owed, {}, true, taken ? *taken : QString());
         };
         co_await store->run(std::move(work));
+    }
+    {
+        // Only now does the library hold the new albums: a scan cancelled before its save, or
+        // whose save failed, leaves the recent discoveries as they were. Recorded before the job
+        // is checked again: one overtaken during its save has saved them all the same, and the
+        // next scan would not find them new.
+        UserDefaults& defaults = UserDefaults::instance();
+        const QString discoveryKey = QString::fromLatin1(kRecentDiscoveryAlbumIDsKey);
+        const QVariant before = defaults.value(discoveryKey);
+        p->discoveryBefore = before;
+        recordRecentDiscoveryAlbumIDs(parts.first, defaults);
     }
     ensureCurrent(job);
     // The look-ups start from what the store now holds: the walk's lists are done with, and over
